`StatsReport` states several of its rules more than once. The rule that leaves the first frame out of the longest-frame figure also stands in `BeginInput`, in a different form, so a change to one place can silently disagree with the other. The per-phase averages name every phase by hand in both the format string and its arguments, while the busy sum loops over the phases separately. A new phase would therefore count towards busy without getting a figure of its own. Please state each rule once. The report's text and numbers must stay exactly as they are.

The longest-frame figure is worked out in two places. `BeginInput` raises `longestFrame_` to `frameSeconds_` when `framesRun_ >= 2`, and `StatsReport` takes the maximum of `longestFrame_` and either `frameSeconds_` or 0.0, again depending on `framesRun_ >= 2`. Both express the same policy: the first frame waits on shader compiles and uploads, so it must not count. The reason is also written out as a comment in both places.

Both places are needed, because the frame sum is only complete when the next `BeginInput` arrives, `Present` included. The last frame of a run has no `BeginInput` after it, so the report has to count that frame itself. The duplication is therefore in the rule and not in the moment at which it is applied. I want to keep both moments and have them ask one function.

The two forms look different, so I check that they agree. Below two completed frames, `BeginInput` leaves `longestFrame_` alone, while `StatsReport` computes the maximum of `longestFrame_` and 0.0. `longestFrame_` is only ever raised from frame sums, which come from a steady clock and so are not negative. The maximum with 0.0 is therefore `longestFrame_` itself. A function that returns the previous longest value below two frames, and the maximum of the two from there on, fits both callers.

The second repetition is in the averages. `StatsReport` defines a lambda `ms`, runs a loop over all phases up to `kPhaseCount` to build `busy`, and then calls `ms` once more for each of the five phases as arguments to `fmt::format`. The labels sit in the format string, apart from the arguments that belong to them. If somebody adds a phase to the enum, the loop includes it in `busy` at once, but the printed line shows no entry for it. The printed parts would then no longer add up to the printed sum, and the compiler would say nothing.

One loop can produce the label, the value and the sum together, given a list of phase names in enum order. I give `PhaseTotals` the length of that list and let `PhaseAverages` take it by reference. `phaseSeconds_` is an array of `kPhaseCount` doubles, so it only converts to that parameter while the two lengths match. A phase without a name then fails to compile, with no separate assertion needed. What the compiler cannot check is the order of the names, so the comment on the list has to say that it follows `Phase`.

I considered making these private members of `FrameRunner`, since `Phase` is a private enum. That would mean changing the header for something that only this file uses. Functions in the unnamed namespace can do the work with plain doubles, a frame count and the array, and they never have to name `Phase`. Another option is to update `longestFrame_` at the end of `Run` and drop the special case in the report, but the comment in `BeginInput` already explains why that is wrong: the time spent in `Present` would be missing.

The numbers must not change even in the last printed digit, so I keep the order of the arithmetic. Each average is still the total times 1000.0, then divided by the frame count, and `busy` still adds the averages in phase order starting from 0.0. The factor 1000.0 gets a name because both the averages and the longest frame use it. Rounding to three decimals still happens only when the text is formatted, so `busy` is the sum of the unrounded averages, as it is now.

As an example, take two frames with phase totals of 0.002, 0.008, 0.010, 0.001 and 0.003 seconds. The present lines print input 1.000, update 4.000, render 5.000, end 0.500, present 1.500 and busy 12.000. The new loop writes the same labels with the same values, each followed by a comma and a space, and then appends busy 12.000. The separators match the present format string, including the one before busy.

For the longest frame, take three frames of 0.400, 0.010 and 0.025 seconds. When the second frame begins, one frame has run and nothing is recorded. When the third begins, two have run, so `longestFrame_` becomes 0.010. The report then counts the third frame and prints 25.000 ms. Both the present conditions and the shared function give this result. A run of only the 0.400 frame prints 0.000 ms either way.

A run that stops before its first frame has to keep working too. The present code replaces a frame count of 0 with 1.0 to avoid dividing by zero, and I keep that by taking the maximum of the count and 1 before converting it to double. All totals are zero in that case, so each average and `busy` print as 0.000, and the longest frame does too. The first line still prints the real `framesRun_`, which is 0.

The averages now come from several small `fmt::format` calls whose results are joined, which allocates a little more than a single call. That does not matter for a summary text, which is probably asked for once at the end of a run. `BeginInput` does run every frame, but there the change is only a comparison and a maximum in a small function, with no extra clock reading. That matters because a reading is comparatively costly under wasm.

A test should pin the report's text, above all the sequence of the six labels on the averages line and the line breaks around it. The cheapest exact case is a runner that has run no frame, where every timing except the wall seconds passed in is 0.000. A run of a single frame should report a longest busy frame of 0.000 ms. Exact durations cannot be pinned, because the phases read the steady clock directly. The comment at the top of the file credits `StatsReport` with making the averages and the longest frame, so I bring it in line with the new division of work.

@@ -1,14 +1,20 @@
 /*
  * Drives one frame through timed phases and decides when the run ends. A driver calls BeginInput,
  * then Run, then Present if it shows a window; each phase ends by reading the clock that starts
- * the next. The times gather in per-phase totals and a per-frame sum, from which StatsReport makes
- * averages and the longest frame.
+ * the next. The times gather in per-phase totals and a per-frame sum. PhaseAverages turns the totals
+ * into averages, LongestFrame decides which sums count towards the longest frame, and StatsReport
+ * puts both into its text.
  */
 #include "platform/app/FrameRunner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/app/StopSignals.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The phases as the report names them, in the order of FrameRunner's Phase.
+constexpr std::string_view kPhaseNames[] = {"input", "update", "render", "end", "present"};
+
+// Sized by the names, so that the runner's totals fit only while every phase has one.
+using PhaseTotals = std::array<double, std::size(kPhaseNames)>;
+
+// The longest frame so far, once the last of `framesRun` frames, which took `frameSeconds`, is counted in.
+// The first frame is left out: it waits on shader compiles and uploads; the frames after it show a stall.
+double LongestFrame(double longest, double frameSeconds, int64_t framesRun) {
+    if (framesRun < 2) return longest;
+    return std::max(longest, frameSeconds);
+}
+
+// The report's line of averages: each phase in milliseconds per frame, then their sum as busy, which is
+// the frame without the pacer's sleep.
+std::string PhaseAverages(const PhaseTotals& totals, int64_t framesRun) {
+    // At least 1, so a run that ended before its first frame doesn't divide by zero.
+    double frames = static_cast<double>(std::max<int64_t>(framesRun, 1));
+    std::string line = "ms per frame: ";
+    double busy = 0.0;
+    for (size_t p = 0; p < totals.size(); ++p) {
+        double ms = totals[p] * kMsPerSecond / frames;
+        busy += ms;
+        line += fmt::format("{} {:.3f}, ", kPhaseNames[p], ms);
+    }
+    line += fmt::format("busy {:.3f}", busy);
+    return line;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
 }
 
 void FrameRunner::BeginInput(double dt) {
-    // The first frame waits on shader compiles and uploads; the frames after it show a stall.
-    if (framesRun_ >= 2) longestFrame_ = std::max(longestFrame_, frameSeconds_);
+    longestFrame_ = LongestFrame(longestFrame_, frameSeconds_, framesRun_);
     // Until this reset the sum still belongs to the previous frame, Present included, which is why
     // the longest frame is updated here and not at the end of Run.
     frameSeconds_ = 0.0;
@@ -90,18 +126,12 @@
 bool FrameRunner::untilMissed() const { return until_ && !until_->reached; }
 
 std::string FrameRunner::StatsReport(double wallSeconds) const {
-    // At least 1, so a run that ended before its first frame doesn't divide by zero.
-    double frames = framesRun_ > 0 ? static_cast<double>(framesRun_) : 1.0;
-    auto ms = [&](Phase p) { return phaseSeconds_[p] * 1000.0 / frames; };
-    double busy = 0.0;
-    for (int p = 0; p < kPhaseCount; ++p) busy += ms(static_cast<Phase>(p));
-    // Busy is the frame without the pacer's sleep; the longest leaves out the first, which waits on shader
-    // compiles and uploads.
+    // No BeginInput has followed the last frame yet, so its sum is counted in here.
+    double longest = LongestFrame(longestFrame_, frameSeconds_, framesRun_);
     std::string report = fmt::format(
-        "frames {}\ngame seconds {:.3f}\nwall seconds {:.3f}\nms per frame: input {:.3f}, update {:.3f}, "
-        "render {:.3f}, end {:.3f}, present {:.3f}, busy {:.3f}\nlongest busy frame {:.3f} ms",
-        framesRun_, context_.world.time(), wallSeconds, ms(kInput), ms(kUpdate), ms(kRender), ms(kEnd),
-        ms(kPresent), busy, 1000.0 * std::max(longestFrame_, framesRun_ >= 2 ? frameSeconds_ : 0.0));
+        "frames {}\ngame seconds {:.3f}\nwall seconds {:.3f}\n{}\nlongest busy frame {:.3f} ms", framesRun_,
+        context_.world.time(), wallSeconds, PhaseAverages(phaseSeconds_, framesRun_),
+        kMsPerSecond * longest);
     // The physics line appears only if the world has that service.
     if (const auto* physics = context_.world.FindService<Physics>()) {
         report += fmt::format("\nbullet steps {}, bullet seconds {:.3f}", physics->bulletSteps(),
